When the split test gets the wrong FileError, or when two errors share a text, the failure output does not name the errors involved. Make these failures, and the one for an empty text, say which errors are at fault, without weakening any check.

Two checks here fail without saying enough. SplitsOrRefuses compares the FileError returned by SplitGamePath directly with c.error. FileError is a scoped enum without a printer that gtest would find, so a mismatch shows raw values at best. EveryErrorHasItsOwnText puts each text into a set and counts the entries at the end. A duplicate therefore appears only as a wrong count, and an empty text fails inside the loop without saying which value produced it.

For the split test I keep the returned value in a local and stream FileErrorText of both values after the comparison. A PrintTo overload for FileError looks tidier, but argument-dependent lookup searches the enum's own namespace, kov::platform. An overload placed in this file's unnamed namespace would not be found, and one placed outside it would affect more than this failure. Using FileErrorText in the message is safe even though the other test checks that function: EXPECT_EQ still compares the enum values, so a bad text can only spoil the message. The call to SplitGamePath still comes before the check on components.

For the text test a set is not enough, because it forgets which error supplied a text. A map from text to numeric value keeps the first owner, and emplace reports whether the text was new. The message can then give both values, counted from 0 in the order of the enum. The final size check stays, since it also ties the list to the expected count, and the comment above the test has to speak of a map. The include changes from set to map as well.

Suppose NoSpace and Io both returned "disk error". Today the only failure is a size of 7 against 8. With the map, the loop also reports that FileError values 6 and 7 share the text "disk error". Likewise, if a path expected to give OutsideRoot gave InvalidPath, the split failure would carry the texts of both errors. Correct results pass exactly as before, because the streamed parts matter only on failure.

@@ -3,7 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -48,7 +48,10 @@
     // Starts with an old entry, so a split that appends, or that returns an error without
     // clearing, is caught.
     std::vector<std::string> components{"stale"};
-    EXPECT_EQ(SplitGamePath(c.path, components), c.error);
+    const FileError error = SplitGamePath(c.path, components);
+    // gtest cannot name a FileError value, so the message gives the text of both.
+    EXPECT_EQ(error, c.error) << "got \"" << FileErrorText(error) << "\", expected \""
+                              << FileErrorText(c.error) << '"';
     // A refused path leaves nothing a careless caller could still use.
     EXPECT_EQ(components, c.components);
 }
@@ -153,16 +156,20 @@
     EXPECT_EQ(JoinGamePath({}), "");
 }
 
-// The set drops duplicates, so two errors sharing a text leave it smaller than the list. A new
-// FileError value has to be added to both the list and the count.
+// The map keeps the first value that gave each text, so a failure can give both values that share
+// one. Duplicates also leave it smaller than the list. A new FileError value has to be added to
+// both the list and the count.
 TEST(FileErrorTextTest, EveryErrorHasItsOwnText) {
-    std::set<std::string> texts;
+    std::map<std::string, int> texts;
     for (FileError e :
          {FileError::None, FileError::NotFound, FileError::OutsideRoot, FileError::InvalidPath,
           FileError::AccessDenied, FileError::AlreadyExists, FileError::NoSpace, FileError::Io}) {
+        const int value = static_cast<int>(e);
         std::string text = FileErrorText(e);
-        EXPECT_FALSE(text.empty());
-        texts.insert(text);
+        EXPECT_FALSE(text.empty()) << "FileError value " << value << " has no text";
+        const auto [first, added] = texts.emplace(text, value);
+        EXPECT_TRUE(added) << "FileError values " << first->second << " and " << value
+                           << " share the text \"" << text << '"';
     }
     EXPECT_EQ(texts.size(), 8u);
 }
